When a document file is damaged, ReadDocumentFile reports the first bad part and stops. Someone repairing the file fixes page 2, opens it again and only then learns about page 4. A page without its "Text", or a "MainMeta" without its "Head", is also reported with a JSON parser complaint about empty input, which hides the real cause. One std::runtime_error should name a missing "MainMeta", a faulty head and all faulty pages together, and say plainly when the parameter itself is missing. A file with a single fault of another sort should keep its present message.

ReadDocumentFile gives up at the first fault it meets. A missing "MainMeta" throws at once, and TextListOf throws as soon as LoadListFromJson raises for the head or for a page. The message does name the part at fault, but it says nothing about the parts after it. For a save file that somebody is trying to repair, this means one attempt to open it per fault.

The second weakness is in the wording. GetParameterStringValue returns an empty string for an absent key, so a "Page" without "Text" reaches the parser as "". The resulting error is the parser's complaint about text that ends too early. That reads like a truncated JSON string, while in fact the whole parameter is absent. The parameter set has ExistParameter, so the code can tell the two cases apart.

I want reading to go on after a fault and the error to be raised once, at the end. TextListOf therefore takes a string that collects the faults, appends its own finding to it and returns the list as it stands. LoadListFromJson is documented to leave the record unchanged when it raises, so the returned list is empty. That placeholder does not reach a caller, because ReadDocumentFile throws before returning whenever the collected text is not empty. The caller in the documents window assigns the returned value to its content, so an exception still prevents that assignment, just as it does now.

A missing "MainMeta" becomes one more entry in the same text instead of an early throw. The identifier and the head can only be read when the node exists, so both move under that condition, and the pages are examined either way. Without this, a file that lacks "MainMeta" and also has a broken page would still need two rounds.

I considered checking ExistParameter before parsing and skipping the parser when the key is absent. Asking inside the catch block is safer, because then only the wording of a failure changes and the decision about what counts as a failure stays with LoadListFromJson. I also considered a separate exception type carrying a list of faults. However, the declared contract promises std::runtime_error, no header changes here, and callers would probably only show the message anyway, so a joined string is enough.

Take a file with a valid head and four pages, where page 2 holds "[]" and page 4 has no "Text". Today the message is "page 2 is not a text list: " followed by the parser's text, and page 4 goes unmentioned. With the new behaviour the same beginning is followed by "; also page 4 is not a text list: the parameter "Text" is missing". If page 4 is the only fault, the message today ends in the parser's complaint about empty input. Afterwards it is "page 4 is not a text list: the parameter "Text" is missing".

The separator needs some care, because parser messages can contain a semicolon themselves. Joining with "; also " keeps the start of each further fault recognisable, which a bare semicolon would not. The order follows the order of reading: "MainMeta" or the head first, then the pages by number. I keep the phrase "is not a text list" for the missing parameter as well, so that anything matching on that beginning still matches. A file with hundreds of broken pages gives a long message. I accept that, since cutting it short would hide exactly the pages that still have to be repaired.

Some behaviour must not move. A lone missing "MainMeta" still gives exactly "the file has no "MainMeta"", and a lone malformed head or page keeps its text, because the separator is written only when something is already collected. A parameter that is present but empty still gets the parser's own message, since ExistParameter is true for it. An "Ident" stored as something other than text still raises straight out of the getter, because that call stays outside the collecting. A file without "Pages" still gives a document with no pages.

A test should pin down four things: two bad pages both appear in one message with their numbers, a bad head and a bad page appear together, a missing "MainMeta" does not hide a bad page, and an absent "Text" or "Head" is named as missing. One more check that a single malformed page gives a message without "; also " would guard the unchanged case. The round trip through MakeDocumentFile needs no new expectation, because none of this touches what is written.

@@ -2,11 +2,13 @@
  * Converts a document between its in-memory content and the node tree of a save file. The two
  * public functions mirror each other, so a node or parameter name changed in one must change in
  * the other. Text lists travel as JSON strings inside single parameters. Disk access is left to
- * the callers, which also have to catch what a malformed tree raises.
+ * the callers, which also have to catch what a malformed tree raises. Reading goes on past a
+ * missing "MainMeta" or a faulty text list, so that one error names all of these faults.
  */
 #include "editor/documents/document_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tavrel::DocumentsEditor {
 
@@ -38,14 +40,26 @@
 
 namespace {
 
-// Wraps the parser's own error so that the message names the part at fault: a bad second page
-// gives "page 2 is not a text list: ..." followed by the parser's text.
-VRAX::VRAXLocalizatorTextList TextListOf(const SaveDataNodeParameters& node, const char* key, const std::string& what) {
+// Appends one fault to the message being collected. The parser's texts may hold a ";" of their
+// own, so the "also" marks where the next fault begins. A single fault stays as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; also ";
+    faults += fault;
+}
+
+// Words the parser's own error so that the message names the part at fault: a bad second page
+// gives "page 2 is not a text list: ..." followed by the parser's text. The fault is added to
+// faults and an empty list comes back, so the caller has to check faults before using the result.
+VRAX::VRAXLocalizatorTextList TextListOf(const SaveDataNodeParameters& node, const char* key, const std::string& what,
+                                         std::string& faults) {
     VRAX::VRAXLocalizatorTextList list;
     try {
         list.LoadListFromJson(node.GetParameterStringValue(key));
     } catch (const std::exception& ex) {
-        throw std::runtime_error(what + " is not a text list: " + ex.what());
+        // An absent parameter reads as "", and the parser's complaint about that would mislead.
+        const std::string why = node.ExistParameter(key) ? std::string(ex.what())
+                                                         : "the parameter \"" + std::string(key) + "\" is missing";
+        AddFault(faults, what + " is not a text list: " + why);
     }
     return list;
 }
@@ -60,17 +74,22 @@
     }
     // Unlike the two other nodes this one is required; a file without "Pages" simply yields a
     // document with no pages.
-    auto meta = file.GetNode("MainMeta");
-    if (!meta) throw std::runtime_error("the file has no \"MainMeta\"");
-    content.ident = meta->mainNodeData->GetParameterStringValue("Ident");
-    content.head = TextListOf(*meta->mainNodeData, "Head", "the head");
+    std::string faults;
+    if (auto meta = file.GetNode("MainMeta")) {
+        content.ident = meta->mainNodeData->GetParameterStringValue("Ident");
+        content.head = TextListOf(*meta->mainNodeData, "Head", "the head", faults);
+    } else {
+        AddFault(faults, "the file has no \"MainMeta\"");
+    }
     if (auto pages = file.GetNode("Pages")) {
         // Counts from 1 for the error text only; the order of the sub-nodes decides the order of
         // the pages.
         int n = 0;
         for (const auto& page : pages->GetSubNodesList("Page"))
-            content.pages.push_back(TextListOf(*page, "Text", "page " + std::to_string(++n)));
+            content.pages.push_back(TextListOf(*page, "Text", "page " + std::to_string(++n), faults));
     }
+    // Raised only now, when the head and the pages have all been looked at.
+    if (!faults.empty()) throw std::runtime_error(faults);
     return content;
 }
 
